The names that `check_hint_kind` returns must follow the order of `HintId`, and the comment above `hint_kinds` says a `static_assert` keeps the two in step. That assertion compares only the number of entries. If two names trade places, or a new hint goes into the middle of the enum while its name goes to the end of the table, the build still succeeds and hints are given another hint's kind. A mismatch in order between the table and `HintId` should stop the build, as a wrong count does. The names returned today must stay the same.

`check_hint_kind` turns a hint's identifier into a name by using the identifier as an index into `hint_kinds`. The table holds bare strings, so the only link between a name and its `HintId` is the position of the string. That position has to be right for each of the 19 entries, and the comment above the table says the `static_assert` below takes care of it.

The assertion does less than the comment claims. It compares `std::size(hint_kinds)` with `HINT_FIRST_SUGGESTION`, which is a comparison of two counts. It catches a name that was forgotten or one too many, but it cannot notice an order that has drifted. A table with the right number of strings in the wrong order satisfies it completely.

The likely way to get there is an ordinary change to the catalogue. Suppose a new hint is placed in the enum just before `HINT_NEVER_READ`, and its name is put at the end of the table. Both sides then have 20 entries and the assertion holds. `HINT_NEVER_READ` has moved from 4 to 5, but index 5 of the table still holds "value-alone", so `check_hint_kind(HINT_NEVER_READ)` returns "value-alone". Every later hint that was there before is shifted in the same way, and the new hint itself gets "never-read".

This matters because the name is what programs use to treat hints by kind. The browser's checker writes the result of `check_hint_kind(report->id)` into its JSON, so a shifted table would reach an editor as a plausible but false kind. The hint's text would still be right, since it comes with the report and not from this table. Nothing would crash, and the disagreement between text and kind would be easy to overlook.

The cause is that the table does not record which identifier each name is meant for, so the compiler has nothing to compare. I therefore put the `HintId` next to the name in every entry, in a small record called `HintKind`. A `constexpr` function, `hint_kinds_in_order`, walks the table and checks that each entry's identifier equals its index. A second `static_assert` requires that function to return true.

With the example above, the entry for `HINT_NEVER_READ` still stands at index 4 while its identifier is now 5. The function returns false at that entry and the build stops with "hint kinds not in HintId order". With the enum as it is now, the identifiers run from 0 for `HINT_NEVER_SET` to 18 for `HINT_NESTED_INIT_BY_NAME`, each entry matches its index, and the build goes through. The same check catches two whole entries that trade places, because both then stand at an index that is not their own.

The count assertion has to stay. The order check alone would accept a table that stops early: if the last entry were missing, the 18 remaining ones would still stand at their own indexes. `check_hint_kind` would then read past the end for identifier 18, because its bound is `HINT_FIRST_SUGGESTION` and not the size of the table. Together, the two assertions say that the table holds exactly the identifiers from 0 up to the first suggestion, each once and in order.

I considered searching the table for the identifier instead of indexing it, which would make the order irrelevant. That would turn a mistake in the table into a lookup that quietly falls through to "unknown", so an assertion would still be needed to find it. A `switch` with one case per hint would tie names to identifiers too, but whether a forgotten case is noticed then depends on the compiler's warning settings. Indexing with a compile-time check keeps the lookup as it is and makes the failure certain.

There is one thing the compiler still cannot judge, which is whether the string in an entry is the proper name for the identifier beside it. Someone could write `HINT_TEXT_JOINED` next to "text-compared" and the build would accept it. With the two on one line such a slip is at least visible to a reader, whereas today finding it means counting lines in two files. I keep the comments to what is checked, namely the order of the entries.

The table has to become `constexpr`, because a function evaluated at compile time cannot read the pointers of a table that is merely `const`. The function uses a range-based loop with an `int32_t` counter, so it never goes outside the table when the number of entries is wrong, and it avoids comparing signed and unsigned values. `<iterator>` is still needed for `std::size`.

At run time nothing changes. `check_hint_kind` keeps its bounds and reads the `name` member of the same entry, so 0 gives "never-set", while -1 and `HINT_FIRST_SUGGESTION` give "unknown". The API test already expects these three results and should pass untouched. The new guarantee is pinned by the build itself, since a unit test cannot hold a table that does not compile. A full list of expected names in a test could later guard the spelling, but the ordering does not depend on one.

@@ -17,33 +17,53 @@
 #include "check/program.h"
 #include "check/shapes.h"
 
-// The kinds of the hints, in HintId order; the static_assert below keeps the two in step.
-static const char* const hint_kinds[] = {
-    "never-set",
-    "set-only-in-init",
-    "module-never-sets",
-    "builtin-not-called",
-    "never-read",
-    "value-alone",
-    "thousands-separator",
-    "text-joined",
-    "variable-text-joined",
-    "text-compared",
-    "variable-text-compared",
-    "list-compared",
-    "never-runs",
-    "trigger-never-changes",
-    "for-never-counts",
-    "no-value-returned",
-    "add-gives-none",
-    "value-unused",
-    "nested-init-by-name",
+// The name of one kind of hint, beside the identifier it belongs to.
+struct HintKind {
+    HintId id;        // the hint; also the entry's index in hint_kinds
+    const char* name; // the kind's name, as check_hint_kind returns it
 };
 
+// The kinds of the hints, in HintId order, since check_hint_kind finds them by index; the
+// static_asserts below check their number and their order.
+static constexpr HintKind hint_kinds[] = {
+    {HINT_NEVER_SET, "never-set"},
+    {HINT_SET_ONLY_IN_INIT, "set-only-in-init"},
+    {HINT_MODULE_NEVER_SETS, "module-never-sets"},
+    {HINT_BUILTIN_NOT_CALLED, "builtin-not-called"},
+    {HINT_NEVER_READ, "never-read"},
+    {HINT_VALUE_ALONE, "value-alone"},
+    {HINT_THOUSANDS_SEPARATOR, "thousands-separator"},
+    {HINT_TEXT_JOINED, "text-joined"},
+    {HINT_VARIABLE_TEXT_JOINED, "variable-text-joined"},
+    {HINT_TEXT_COMPARED, "text-compared"},
+    {HINT_VARIABLE_TEXT_COMPARED, "variable-text-compared"},
+    {HINT_LIST_COMPARED, "list-compared"},
+    {HINT_NEVER_RUNS, "never-runs"},
+    {HINT_TRIGGER_NEVER_CHANGES, "trigger-never-changes"},
+    {HINT_FOR_NEVER_COUNTS, "for-never-counts"},
+    {HINT_NO_VALUE_RETURNED, "no-value-returned"},
+    {HINT_ADD_GIVES_NONE, "add-gives-none"},
+    {HINT_VALUE_UNUSED, "value-unused"},
+    {HINT_NESTED_INIT_BY_NAME, "nested-init-by-name"},
+};
+
+// True when every entry of hint_kinds stands at the index that its HintId gives.
+static constexpr bool hint_kinds_in_order() {
+    int32_t index = 0;
+    for (const HintKind& kind : hint_kinds) {
+        if (kind.id != index) {
+            return false;
+        }
+        index++;
+    }
+    return true;
+}
+
 static_assert(std::size(hint_kinds) == HINT_FIRST_SUGGESTION, "hint kinds out of step with HintId");
+static_assert(hint_kinds_in_order(), "hint kinds not in HintId order");
 
 const char* check_hint_kind(int32_t id) {
-    return id >= 0 && id < HINT_FIRST_SUGGESTION ? hint_kinds[id] : "unknown";
+    return id >= 0 && id < HINT_FIRST_SUGGESTION ? hint_kinds[id].name : "unknown";
 }
 
 // Reads the program, finds its hints and reports them; returns their number. Raises what reading
